ConvolveFine refuses a step as soon as the number of pairs of groups passes MaximumFineProducts, even when most of those pairs would yield products that fit within the negligible probability the caller already allows to be lost. The fine structure is then missing although the work that matters would fit the limit. Such a step should be computed when the products it really has to form stay within MaximumFineProducts, still losing at most `negligible` in total. A step that needs more must still be refused, and steps accepted today must give the same results.

ConvolveFine starts by comparing a.size() * b.size() with MaximumFineProducts and returns false when the product is larger. That counts every pair of groups, whatever its probability. The header describes the limit as the most products one step may form before merging, and it says that the result may lack products and groups holding at most `negligible` together. So the check is stricter than its purpose: a pair whose product may be dropped without harm still counts towards the refusal.

The function already has a way to avoid forming such products. Each group of `a` walks the groups of `b` in one nominal mass from the most probable down, and it stops when what is left, multiplied by its own probability, is at most `skipped`. But skippedShare is 0.5 only when the step is exact, and 0.0 once lines merge. A step with more pairs than MaximumFineProducts, which is 2^24, always has more than ExactStepProducts, which is 2^12, so it is never exact. The one kind of step that needs skipping most therefore never gets it.

I want to use the same skipping for a step with too many pairs, count what remains, and refuse only when that count passes the limit. I call such a step crowded. Raising MaximumFineProducts would also accept more, but it would raise the time and memory of the largest steps, and the constant belongs to the header. Skipping in all merged steps would be simpler to write, but it would change results that callers get today. The existing comment also says that skipping saves no group where lines merge, so I keep it out of ordinary merged steps.

The loss stays within what the caller allows. `skipped` is the spent share of `negligible` divided by a.size() and by bStarts.size(), which is one more than the number of nominal masses of `b`. Each group of `a` loses at most `skipped` in each of those nominal masses, so all skipped products together hold at most half of `negligible`. The final DropNegligible already receives `negligible * (1.0 - skippedShare)`, so it gets the other half without any change there.

The count and the loop that forms products must agree on where a group stops, or the limit would mean nothing. I therefore put the rule in one helper, FormedEnd, and use it in both. It can use std::partition_point because the tested quantity, a group's probability plus its `after`, never rises from one group to the next. The `after` of a group is the rounded sum of the next group's probability and `after`, so even rounding keeps that order. For a step accepted today, the loop then visits the same products in the same order as the present `break` gives.

A second helper, FormedByNominal, counts the products for each nominal mass of the result. It stops as soon as the total passes MaximumFineProducts and returns an empty vector, which ConvolveFine turns into false. A successful count always has at least one entry, so the empty vector is unambiguous. A plain total would be enough for the refusal itself, but the counts per nominal mass are needed a little later.

They are needed for the choice between adding products up in place and sorting them. `dense` compares the number of bins with four times `pairs`, and binProbability and binMoment are then sized by the number of bins. Today the pairs of all nominal masses together are at most 2^24, which bounds those vectors. In a crowded step the raw pair count has no such bound, so a narrow width could make the vectors enormous for only a few products. For crowded steps I replace `pairs` with the number of formed products, which restores the same bound. A nominal mass where nothing is formed then takes the existing `continue`.

As an example, let `a` and `b` each have one nominal mass with 5000 groups: 1000 of probability about 1e-3 and 4000 of probability 1e-15, with `negligible` at 1e-9. There are 25,000,000 pairs, so the present code returns false. With the new rule, `skipped` is 1e-9 times 0.5 divided by 5000 times 2, which is 5e-14. A strong group of `a` sees a tail of 4e-12 in the weak groups of `b`, worth 4e-15 after multiplication, and skips all of them. A weak group of `a` is worth only about 1e-15 against the whole of `b`, so it forms nothing. That leaves 1,000,000 products, and the step is computed.

The opposite example is 5000 equal groups on each side, each of probability 2e-4, with the same `negligible`. Every single product is 4e-8, far above 5e-14, so all 25,000,000 are formed and the step is refused as today. With `negligible` at 0, `skipped` is 0 and only products that underflow to zero are skipped, so positive probabilities of ordinary size are refused just as before.

The `merging` flag needs some care. Today a refused call returns before touching it, and I keep that by assigning it only after the count has passed. Its value for an accepted step is the same as now: true if it was true already or if the pairs exceed ExactStepProducts. The merging width also follows the same condition, so a crowded step uses the caller's width.

The caller tests the result of FactorFineDistribution and the result of ConvolveFine in one condition, so it needs no change; it simply meets fewer refusals. What a caller can notice besides that is the cost of a refusal. It is no longer immediate, because the groups of `b` have to be ordered and the count has to run until it passes the limit. An accepted crowded step forms no more products than the largest step allowed today, so I find that cost reasonable.

Tests should pin down both examples: the uneven one returns true, with a total probability within `negligible` of the product of the two input totals apart from rounding, and the equal one returns false with `merging` unchanged. A step of exactly 4096 by 4096 groups is also worth a case, since it sits on the limit and must still be accepted without skipping. Any existing test that expects a refusal only slightly above the limit still has to be checked, because such a step may now succeed.

@@ -107,6 +107,46 @@
     return groups;
 }
 
+// Where the products of a group of `probability` end among `groups` from `begin` to `end` (of
+// one nominal mass, from the most probable down): those from there on hold at most `skipped`
+// together and are not formed.
+std::size_t FormedEnd(const std::vector<ProbableFirst>& groups, std::size_t begin,
+                      std::size_t end, double probability, double skipped) {
+    const auto from = groups.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto to = groups.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto formedEnd = std::partition_point(from, to, [&](const ProbableFirst& group) {
+        return probability * (group.probability + group.after) > skipped;
+    });
+    return static_cast<std::size_t>(formedEnd - groups.begin());
+}
+
+// How many products the groups of `a` and `b` form (FormedEnd) in each nominal mass of their
+// sum, from the lowest; empty when they are more than MaximumFineProducts together.
+std::vector<std::size_t> FormedByNominal(const FineDistribution& a,
+                                         const std::vector<ProbableFirst>& bProbable,
+                                         const std::vector<std::size_t>& bStarts,
+                                         double skipped) {
+    const std::int64_t aFirst = a.front().nominal;
+    const auto aNominals = static_cast<std::size_t>(a.back().nominal - aFirst) + 1;
+    std::vector<std::size_t> formed(aNominals + bStarts.size() - 2, 0);
+    std::size_t total = 0;
+    for (const FinePeak& group : a) {
+        const auto aBucket = static_cast<std::size_t>(group.nominal - aFirst);
+        for (std::size_t bBucket = 0; bBucket + 1 < bStarts.size(); ++bBucket) {
+            const std::size_t begin = bStarts[bBucket];
+            const std::size_t count =
+                FormedEnd(bProbable, begin, bStarts[bBucket + 1], group.probability, skipped) -
+                begin;
+            formed[aBucket + bBucket] += count;
+            total += count;
+        }
+        if (total > MaximumFineProducts) {
+            return {};
+        }
+    }
+    return formed;
+}
+
 // Drops the least probable groups while together they hold at most `negligible`: only groups
 // of at most that much are candidates.
 void DropNegligible(FineDistribution& distribution, double negligible) {
@@ -164,27 +204,35 @@
 
 bool ConvolveFine(const FineDistribution& a, const FineDistribution& b, double mergingWidth,
                   double negligible, bool& merging, FineDistribution& out) {
-    if (a.size() * b.size() > MaximumFineProducts) {
-        return false;
-    }
+    const std::size_t allProducts = a.size() * b.size();
+    // A crowded step is possible only if skipping negligible products leaves few enough.
+    const bool crowded = allProducts > MaximumFineProducts;
     const std::vector<std::size_t> aStarts = NominalStarts(a);
     const std::vector<std::size_t> bStarts = NominalStarts(b);
     const std::int64_t aFirst = a.front().nominal;
     const std::int64_t bFirst = b.front().nominal;
     const auto aLast = aFirst + static_cast<std::int64_t>(aStarts.size()) - 2;
     const auto bLast = bFirst + static_cast<std::int64_t>(bStarts.size()) - 2;
-    merging = merging || a.size() * b.size() > ExactStepProducts;
-    const bool exact = !merging;
+    const bool exact = !merging && allProducts <= ExactStepProducts;
     const double width = exact ? ExactMergingWidth : std::max(mergingWidth, ExactMergingWidth);
     const std::vector<ProbableFirst> bProbable = ProbableFirstByNominal(b, bStarts);
     // Where each product is a line of its own, half the probability that may go is spent on
     // products never formed: each group of `a` skips, in each nominal mass of `b`, the least
     // probable groups that hold at most `skipped` / its probability together; the rest goes
     // after merging. (Where lines merge, small products mostly join others: skipping them
-    // would save no group.)
-    const double skippedShare = exact ? 0.5 : 0.0;
+    // would save no group, so it is done there only to bring a crowded step within
+    // MaximumFineProducts.)
+    const double skippedShare = exact || crowded ? 0.5 : 0.0;
     const double skipped = negligible * skippedShare /
                            (static_cast<double>(a.size()) * static_cast<double>(bStarts.size()));
+    std::vector<std::size_t> formed;
+    if (crowded) {
+        formed = FormedByNominal(a, bProbable, bStarts, skipped);
+        if (formed.empty()) {
+            return false;
+        }
+    }
+    merging = !exact;
     out.clear();
     std::vector<Product> products;
     std::vector<double> binProbability;
@@ -210,6 +258,11 @@
                 pairs += static_cast<double>((aEnd - aBegin) * (bEnd - bBegin));
             }
         }
+        if (crowded) {
+            // Only what is formed counts, which bounds the bins below.
+            const auto bucket = static_cast<std::size_t>(nominal - aFirst - bFirst);
+            pairs = static_cast<double>(formed[bucket]);
+        }
         if (pairs == 0.0) {
             continue;
         }
@@ -225,11 +278,11 @@
             const auto aBucket = static_cast<std::size_t>(aNominal - aFirst);
             const auto bBucket = static_cast<std::size_t>(nominal - aNominal - bFirst);
             for (std::size_t i = aStarts[aBucket]; i < aStarts[aBucket + 1]; ++i) {
-                for (std::size_t j = bStarts[bBucket]; j < bStarts[bBucket + 1]; ++j) {
+                const std::size_t bBegin = bStarts[bBucket];
+                const std::size_t formedEnd = FormedEnd(bProbable, bBegin, bStarts[bBucket + 1],
+                                                        a[i].probability, skipped);
+                for (std::size_t j = bBegin; j < formedEnd; ++j) {
                     const ProbableFirst& other = bProbable[j];
-                    if (a[i].probability * (other.probability + other.after) <= skipped) {
-                        break;
-                    }
                     const double defect = a[i].defect + other.defect;
                     const double probability = a[i].probability * other.probability;
                     const std::int64_t bin = Bin(defect, lowest, width);
